The employee incremental search picks its field by where the field's name sits in one long text. Those positions are written out as numbers, and two further places repeat the field list. Renaming, adding or reordering a field can therefore quietly send the search to the wrong step.

Please keep each searchable field's name and value together in one place that every employee search uses. Results for today's field names, for shortened ones such as "Ees" and for unknown ones must stay the same. A setting that runs past a name, such as "Eesnimi;", need no longer choose a field.

The knowledge of which employee fields can be searched is spread over four spots today. `TFld` lists the fields, `fieldByName` turns a name into one of them, `searchField` maps each one to a getter, and `DoIncrSrcTooline_All` calls the same four getters in a list of its own. Nothing ties these together, so a new field has to be entered in all of them by hand.

The weakest of these is `fieldByName`. It looks the name up with `indexOf` in ";Eesnimi;Perenimi;Kood;Isikukood;", adds 1 and switches on 2, 10, 19 and 24. The existing comment admits that renaming or reordering the names shifts these numbers. If the first name grew by one character, "Perenimi" would start at offset 10, the switch would see 11, and the default branch would return `TFld::None`. The compiler would not object; the search would just skip the sort column and move on to the field from `SysSetup`.

I want one table in which each entry holds the field's name and the `IBOTooline` getter that reads its value. A pointer to member function fits, because all four getters take no argument and return `QString`. Once the table exists, the enumeration has no purpose: a pointer to a table entry identifies the field, and `nullptr` takes over the role of `TFld::None`. Adding a field then means adding one entry.

A smaller step would be to keep the enumeration and replace only the offsets with string comparisons. That would remove the magic numbers, but the switch in `searchField` and the separate list in `DoIncrSrcTooline_All` would still have to agree with the names. The duplication is what makes the code easy to break, so I prefer to remove it completely.

The present lookup has one property that I have to decide about. `indexOf` finds a substring, so "Ees" is found at offset 1, becomes 2 and selects the given name, exactly as "Eesnimi" does. The name comes either from a sort column or from a user's stored setting, and I cannot rule out that a shortened one is in use. I therefore keep this by asking whether the table's name starts with the given name, instead of testing for equality. The comparison stays case-sensitive, as `indexOf` is by default, so "eesnimi" still selects nothing.

The prefix rule makes the order of the table matter in one respect: the first entry that fits wins. The four current names begin with P, E, I and K, so no non-empty text can be the start of two of them. A later field could break this if its longer name stood before a shorter one that it begins with. I put that condition in a comment at the table, where the next person will add an entry.

One odd input does change. "Eesnimi;" is a substring of the long text today, so it selects the given name, because the lookup runs across the separator. With separate names there is no separator, and the text selects no field. Such a value is a malformed setting rather than a field name, so I accept the difference. A substring from the middle of a name, such as "nimi", is found at offset 4 today, becomes 5 and selects nothing; it will also select nothing under the prefix rule.

`searchField` becomes simpler because it receives a real field every time. It asks the object for `IBOTooline`, returns 1 when the object lacks it, and otherwise returns the result of `compareStart` for the one value. It returns that result unchanged, so a caller that looks at the sign of a mismatch gets the same sign as now. The fallback to `DoIncrSrcTooline_All` moves out of it into `DoIncrSrcTooline_UCfg`, the only function that can pass it no field today, since `DoIncrSrcTooline_SortCol` already handles that case itself.

`DoIncrSrcTooline_All` can then loop over the table and call `searchField` for each entry, returning 0 on the first match and 1 otherwise. An object without `IBOTooline` gets 1 from every call, so the function still returns 1 for it without a check of its own. The interface query is repeated per field, but `supports` remembers recent cast results per thread, so I do not expect that to matter. The current loop fetches all four values before comparing any; the new one stops fetching after a match, and the result does not depend on that.

Take an employee whose `GetPerenimi` returns "Mets", with the text "me" and the sort column "Perenimi". Today `indexOf` gives 9, the switch sees 10, and `compareStart` compares "ME" with "ME" and returns 0. With the table, the entry named "Perenimi" is found, its getter returns "Mets", and the result is again 0. For the sort column "Amet", `indexOf` gives -1, the switch sees 0 and the search continues with the configured field; with the table, no entry starts with "Amet" and the same step follows.

The public signatures do not change, and the tests of these functions only ask whether the result is 0, so callers need no adjustment. An empty name must keep its early return: every string starts with the empty string, so without that check an empty setting would select the first entry of the table instead of falling through to all fields. A missing `SysSetup` likewise still leads to the search over all fields.

A test should pin down each of the four names with an employee whose values all start differently, so that a swapped getter is noticed. It should also cover "Ees" as a shortened name, "Amet" and an empty name as inputs that fall through, and "Eesnimi;" as one that now falls through too. An object that is not an employee should give a nonzero result from all three employee searches. Finally, the comment at the top of the file speaks of "all four fields", and it should refer to the table instead, so that it stays true when a field is added.

@@ -3,7 +3,7 @@
  * Each function asks the object for the interface it needs; an object without it is no match,
  * which is false from the match functions and 1 from the search ones. Tests of a value's start go
  * through compareStart. The employee searches fall back in steps: the sort column, then the field
- * set in SysSetup, then all four fields.
+ * set in SysSetup, then every field of ToolineFlds, the one list of what can be searched.
  */
 #include "forms/pickers/WEXMatch.h"
 
@@ -20,37 +20,37 @@
     return QString::compare(value.left(text.size()).toUpper(), text.toUpper());
 }
 
-// The employee's field chosen by its name's place in the list of searchable fields; none for any other.
-enum class TFld { None, Eesnimi, Perenimi, Kood, Isikukood };
+// A searchable field of the employee: the name that chooses it in SysSetup or as the sort column, and
+// the getter of its value.
+struct TToolineFld {
+    const char* name;
+    QString (IBOTooline::*read)();
+};
 
-TFld fieldByName(const QString& name)
+// A name that is the start of another one must stand before it: fieldByName takes the first that fits.
+constexpr TToolineFld ToolineFlds[] = {
+    {"Perenimi", &IBOTooline::GetPerenimi},
+    {"Eesnimi", &IBOTooline::GetEesnimi},
+    {"Isikukood", &IBOTooline::GetIsikukood},
+    {"Kood", &IBOTooline::GetExternID},
+};
+
+// The field whose name is, or starts with, the given one (case matters); nullptr for any other.
+const TToolineFld* fieldByName(const QString& name)
 {
+    // Every name starts with an empty one, which must choose no field.
     if (name.isEmpty())
-        return TFld::None;
-    // indexOf gives -1 for an unknown name, which + 1 turns into 0. Perenimi starts at offset 9,
-    // hence case 10; renaming or reordering the names shifts these numbers.
-    switch (QStringLiteral(";Eesnimi;Perenimi;Kood;Isikukood;").indexOf(name) + 1) {
-    case 2: return TFld::Eesnimi;
-    case 10: return TFld::Perenimi;
-    case 19: return TFld::Kood;
-    case 24: return TFld::Isikukood;
-    default: return TFld::None;
-    }
+        return nullptr;
+    for (const TToolineFld& field : ToolineFlds)
+        if (QLatin1String(field.name).startsWith(name))
+            return &field;
+    return nullptr;
 }
 
-int searchField(IBOBase* bo, const QString& text, TFld field)
+int searchField(IBOBase* bo, const QString& text, const TToolineFld& field)
 {
     const Ref<IBOTooline> t = supports<IBOTooline>(bo);
-    if (!t)
-        return 1;
-    switch (field) {
-    case TFld::Eesnimi: return compareStart(t->GetEesnimi(), text);
-    case TFld::Perenimi: return compareStart(t->GetPerenimi(), text);
-    case TFld::Kood: return compareStart(t->GetExternID(), text);
-    case TFld::Isikukood: return compareStart(t->GetIsikukood(), text);
-    case TFld::None: break;
-    }
-    return DoIncrSrcTooline_All(bo, text);
+    return t ? compareStart((t.get()->*field.read)(), text) : 1;
 }
 
 }  // namespace
@@ -84,22 +84,21 @@
 
 int DoIncrSrcTooline_All(IBOBase* bo, const QString& text)
 {
-    const Ref<IBOTooline> t = supports<IBOTooline>(bo);
-    if (!t)
-        return 1;
-    for (const QString& value : {t->GetPerenimi(), t->GetEesnimi(), t->GetIsikukood(), t->GetExternID()})
-        if (StartsWithText(value, text))
+    // An object that is no employee gets 1 for each field.
+    for (const TToolineFld& field : ToolineFlds)
+        if (searchField(bo, text, field) == 0)
             return 0;
     return 1;
 }
 
 int DoIncrSrcTooline_UCfg(IBOBase* bo, const QString& text)
 {
-    return searchField(bo, text, SysSetup ? fieldByName(SysSetup->GetFldOtsiTooline()) : TFld::None);
+    const TToolineFld* field = SysSetup ? fieldByName(SysSetup->GetFldOtsiTooline()) : nullptr;
+    return field ? searchField(bo, text, *field) : DoIncrSrcTooline_All(bo, text);
 }
 
 int DoIncrSrcTooline_SortCol(IBOBase* bo, const QString& text, const QString& sortColumnProperty)
 {
-    const TFld field = fieldByName(sortColumnProperty);
-    return field == TFld::None ? DoIncrSrcTooline_UCfg(bo, text) : searchField(bo, text, field);
+    const TToolineFld* field = fieldByName(sortColumnProperty);
+    return field ? searchField(bo, text, *field) : DoIncrSrcTooline_UCfg(bo, text);
 }
